The customization screen tests check the picker's highlight only on the paint list, and there only on the highlighted card and one other. The highlight moves because the test assigns the selection, so no case shows that a player can pick a card with the mouse. Please cover clicking picker cards on the paint, rim and engine lists, including a second page of rims and the list filtered to drag rims. On the paint list and the unfiltered rim list, the window should also show exactly the clicked card highlighted. Existing checks must stay as strict as they are.

The paint case opens the list, takes a picture and works out `at`, the position of the selected entry on the page shown. It then checks the card at `at` for a white outline and the lighter fill, and one other card for the dark fill. That other card is card 1 when `at` is 0, and card 0 otherwise. Four of the six cards are therefore never compared with either fill at (x + 5, 640), and a second highlighted card among them would pass.

The second half of that case assigns `selection = target` and takes another picture. It looks at the preview car and the panel, but not at whether the highlight has moved. The rim case checks the icons and the class button and says nothing about which card is highlighted.

The larger gap is the mouse. In these cases the selection changes because the test writes to `customization().selection`, whereas a player clicks a card. The click has to be turned into a card, and the card into an entry of the list, with the page taken into account. An error in that step would leave every present check green.

I want this covered with the means the fixture already has. `click` pushes a motion and a press on one frame and a release on the next, which is what the class button check already uses. Calling a screen function directly would skip the hit test, and the hit test is exactly what I want to exercise.

The same card arithmetic, 38 + 202 times the card number, and the same two fill colours are needed in several cases. I put them in the fixture together with two picture checks, one for the highlight and one for the icons. Keeping them as members of `CustomizationScreen` rather than names at namespace scope avoids a clash with colours of the program, since the whole `korvane` namespace is imported here.

The highlight check goes through all six cards. The card expected to be highlighted must be within 4 of (48, 62, 67), and each of the others within 4 of (28, 32, 41). The two fills differ by 20 in red alone, so no pixel can satisfy both, and the loop proves that exactly one card is highlighted. The white outline at x + 1 is still compared exactly. The paint case loses nothing, because its two former fill checks are part of the loop at the same pixels and with the same tolerance.

Take `at` equal to 0 in the paint case. The present lines read the fills at x 43 and x 245, which are cards 0 and 1. The new check reads those two and also x 447, 649, 851 and 1053. After the test selects the next entry, the new check expects the lighter fill at x 245 and the dark one at x 43, where the present lines check no card at all.

For the clicks I need to know which entry a card stands for. The expected value is the list entry at page times `kPickerCardsPerPage` plus the card number, read before the click. It is -1 past the end of the list, so a short page ends in a clear assertion or stops the loop instead of reading out of range.

The rim list is where the page matters, because it holds several hundred rims. The case sets page 0 and then page 1, and clicks the first and last card on each. Card 5 on page 1 has its left edge at x 1048, is clicked at (1144, 600) and must select entry 11 of the list. If the screen forgot the page, it would select entry 5 and the case would fail. The present lines have no input that tells these two results apart.

The drag filter deserves its own click, at the end of the rim case. Once class 4 is chosen, the first card must give the first entry of the page in the filtered list, and that rim must be of class 4. I check only the selection there, because I have not established that the filtered page fills all six cards, and an empty place would not have the dark card fill.

For engines I also check the selection and not the picture. A part card may be drawn differently when the build refuses the part, and that would have to be checked in the drawing code before a fill could be expected. The selection does not depend on it: a click on a card should select its entry whether or not the part can be fitted. The loop stops at the end of the list, and an assertion on the first card keeps it from passing without a single click.

The pointer needs some care. After a click it rests on the card, and a button may well be drawn differently under the pointer. I move it to (930, 300), which is backdrop between the preview box and the statistics panel, and draw another frame before taking the picture. The fixture's `SetUp` does the same once, so the comparison of all six cards does not depend on where the pointer happens to be when the window opens.

Consecutive clicks always go to different cards. The state keeps the time and the id of the last click, and a second click within 0.3 s probably counts as a double click on the same entry. I leave double clicks out, because they depend on real elapsed time and a slow software rasteriser could make such a case unreliable. Going through the paint cards from the last to the first also means that each click after the first has to move the highlight off the card clicked before.

The paint case also pins that the page stays put after a click, since a selection that turned the page would put another entry under the pointer. The icon check keeps its pixel, its two rejected fills and its tolerance, so moving it into the fixture changes no result. I do not run it on the second rim page: the middle of an arbitrary wheel may be dark enough to resemble the card fill, and the clicks are what that case is about. The opening comment of the test should mention clicked cards as well.

@@ -1,6 +1,7 @@
-// The customization screen drawn in a real window: the picker's cards and
-// selection, the preview car fitted in its box, the statistics panel, and a
-// preview that is composed and derived again only when it changes.
+// The customization screen drawn in a real window: the picker's cards, the
+// highlighted one and those clicked, the preview car fitted in its box, the
+// statistics panel, and a preview that is composed and derived again only
+// when it changes.
 #include "app/app.h"
 #include "game_window.h"
 #include "render/ui_tables.h"
@@ -27,6 +28,51 @@
         GameWindowTest::SetUp();
         app->openCustomization();
         ASSERT_EQ(app->screen(), Screen::Customization);
+        restPointer();
+    }
+
+    static constexpr Color kPlainCard{28, 32, 41, 255};
+    static constexpr Color kHighlightedCard{48, 62, 67, 255};
+    static int cardLeft(int card) { return 38 + 202 * card; }
+
+    // Over the backdrop, between the preview box and the statistics panel:
+    // no card is under the pointer when the next frame is drawn.
+    void restPointer() { pushMouse(930, 300, 0); }
+
+    // The entry a card of the page shown stands for, -1 past the list's end.
+    int entryOnCard(int card)
+    {
+        const std::vector<int>& list = app->customizationEntries();
+        const std::size_t at = std::size_t(app->customization().page * kPickerCardsPerPage + card);
+        return at < list.size() ? list[at] : -1;
+    }
+
+    // Clicks a picker card, then draws a frame with the pointer off it.
+    void clickCard(int card)
+    {
+        click(cardLeft(card) + 96, 600);
+        restPointer();
+        frame();
+    }
+
+    // On a full page: one card with the white outline and the lighter fill,
+    // the five others dark.
+    static void expectHighlightedCard(const Image& image, int highlighted)
+    {
+        EXPECT_EQ(image.pixel(cardLeft(highlighted) + 1, 600), kWhite) << "card " << highlighted;
+        for (int i = 0; i < kPickerCardsPerPage; ++i) {
+            const Color fill = image.pixel(cardLeft(i) + 5, 640);
+            EXPECT_TRUE(near(fill, i == highlighted ? kHighlightedCard : kPlainCard, 4)) << "card " << i << ": " << fill;
+        }
+    }
+
+    // On a full page: every card carries an icon in its box.
+    static void expectCardIcons(const Image& image)
+    {
+        for (int i = 0; i < kPickerCardsPerPage; ++i) {
+            const Color c = image.pixel(cardLeft(i) + 96, 572);
+            EXPECT_FALSE(near(c, kPlainCard, 4) || near(c, kHighlightedCard, 4)) << "card " << i;
+        }
     }
 };
 
@@ -44,17 +90,8 @@
     const int at = entryIndex(list, selected) - first;
     ASSERT_GE(at, 0);
     ASSERT_LT(at, kPickerCardsPerPage);
-    // The highlighted card: white outline, lighter fill; the others dark.
-    const int x = 38 + 202 * at;
-    EXPECT_EQ(paint.pixel(x + 1, 600), kWhite);
-    EXPECT_TRUE(near(paint.pixel(x + 5, 640), Color{48, 62, 67, 255}, 4)) << paint.pixel(x + 5, 640);
-    const int other = at == 0 ? 1 : 0;
-    EXPECT_TRUE(near(paint.pixel(38 + 202 * other + 5, 640), Color{28, 32, 41, 255}, 4));
-    // Every card carries an icon in its box.
-    for (int i = 0; i < kPickerCardsPerPage; ++i) {
-        const Color c = paint.pixel(38 + 202 * i + 96, 572);
-        EXPECT_FALSE(near(c, Color{28, 32, 41, 255}, 4) || near(c, Color{48, 62, 67, 255}, 4)) << "card " << i;
-    }
+    expectHighlightedCard(paint, at);
+    expectCardIcons(paint);
     // Statistics panel fill and its accent strip.
     EXPECT_TRUE(near(paint.pixel(1240, 470), Color{8, 10, 15, 255}, 8)) << paint.pixel(1240, 470);
     EXPECT_EQ(paint.pixel(1100, 115), kAccent);
@@ -65,11 +102,30 @@
     app->customization().selection = target;
     frame();
     const Image other1 = shot("customization-paint-other.png");
+    expectHighlightedCard(other1, (at + 1) % kPickerCardsPerPage);
     const Rect previewBox{475 - 421, 463 - 270, 842, 270};
     EXPECT_GT(differing(paint, other1, previewBox, 60), 2000);
     // (The names only: a paint weighs 5 lb more than none, and the line
     // under the gain says whether the entry is fitted.)
     EXPECT_EQ(differing(paint, other1, Rect{956, 114, 292, 80}, 10), 0);
+}
+
+TEST_F(CustomizationScreen, ClickedPaintCardBecomesTheHighlightedOne)
+{
+    app->openCosmeticSlot(0);
+    frame();
+    frame();
+    const int page = app->customization().page;
+    // Never the same card twice in a row: that could be a double click.
+    for (int card = kPickerCardsPerPage - 1; card >= 0; --card) {
+        SCOPED_TRACE("clicked card " + std::to_string(card));
+        const int entry = entryOnCard(card);
+        ASSERT_GE(entry, 0);
+        clickCard(card);
+        EXPECT_EQ(app->customization().selection, entry);
+        EXPECT_EQ(app->customization().page, page);
+        expectHighlightedCard(shot("customization-paint-click.png"), card);
+    }
 }
 
 TEST_F(CustomizationScreen, PreviewIsComposedAndDerivedOnlyWhenTheBuildChanges)
@@ -110,16 +166,55 @@
     frame();
     const Image rims = shot("customization-rims.png");
     // The wheel icon centred in (x + 65, 546, 62, 52): its middle is not the card fill.
-    for (int i = 0; i < kPickerCardsPerPage; ++i) {
-        const Color c = rims.pixel(38 + 202 * i + 96, 572);
-        EXPECT_FALSE(near(c, Color{28, 32, 41, 255}, 4) || near(c, Color{48, 62, 67, 255}, 4)) << "card " << i;
-    }
+    expectCardIcons(rims);
     // Class "4 DRAG" through its button.
     click(38 + 172 * 4 + 80, 514);
     EXPECT_EQ(app->customization().rim_class, 4);
     for (int id : app->customizationEntries()) EXPECT_EQ(rimClassOfRim(id), 4);
     frame();
     shot("customization-rims-drag.png");
+    // The cards stand for the filtered list: a click picks a drag rim.
+    const int dragRim = entryOnCard(0);
+    ASSERT_GE(dragRim, 0);
+    clickCard(0);
+    EXPECT_EQ(app->customization().selection, dragRim);
+    EXPECT_EQ(rimClassOfRim(app->customization().selection), 4);
+}
+
+TEST_F(CustomizationScreen, ClickedRimCardTakesItsEntryFromThePageShown)
+{
+    app->openCustomizationGroup(1, -1);
+    ASSERT_EQ(app->customization().list_kind, ListKind::Rim);
+    ASSERT_GE(app->customizationEntries().size(), std::size_t(2 * kPickerCardsPerPage));
+    frame();
+    frame();
+    for (int page = 0; page < 2; ++page) {
+        app->customization().page = page;
+        frame();
+        for (int card : {0, kPickerCardsPerPage - 1}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", clicked card " + std::to_string(card));
+            ASSERT_EQ(app->customization().page, page);
+            const int entry = entryOnCard(card);
+            clickCard(card);
+            EXPECT_EQ(app->customization().selection, entry);
+            expectHighlightedCard(shot("customization-rims-click.png"), card);
+        }
+    }
+}
+
+TEST_F(CustomizationScreen, ClickedEngineCardIsSelected)
+{
+    app->openCustomizationGroup(0, -1);
+    ASSERT_EQ(app->customization().list_kind, ListKind::PerformancePart);
+    frame();
+    frame();
+    ASSERT_GE(entryOnCard(0), 0);
+    // The selection alone: an engine may be one the build refuses.
+    for (int card = 0; card < kPickerCardsPerPage && entryOnCard(card) >= 0; ++card) {
+        const int entry = entryOnCard(card);
+        clickCard(card);
+        EXPECT_EQ(app->customization().selection, entry) << "card " << card;
+    }
 }
 
 TEST_F(CustomizationScreen, PartGroupAndMaximumPreparation)
